Several checks in the page cutting and level count tests pass without proving what their comments state. The retry at the reported leaf size cuts different nodes from the ones that failed, and it checks only the number of pages. The empty-table check after a failure starts from a vector that is already empty. The level cases stay clear of the exact limits, and the case with pages of 0 bytes never reaches the second-level limit. These checks should fail when the stated rules break, because otherwise a wrong page table could slip through. The behaviour of the page cache stays as it is.

The clearest fault is in `OversizedNodes`. The first call cuts leaves of 70000, 10 and 90000 points with a page size of 65536 and learns that the largest leaf holds 90000. The comment then says that raising the size to the reported 90000 is enough, but the next call passes only the leaves of 70000 and 90000 points, and it writes 90000 as a literal. The promise that matters to someone who retries is that the same nodes cut cleanly at the reported size, and that is never tested.

The retry also looks only at `pages.size()`. With the present input, a table with two pages that have the wrong start points or leaf counts still passes. The table-driven test already compares every field, so the comparison exists, but it sits inside that test's loop. I move it into a small helper, `ExpectPages`, which both tests can call, instead of writing six more field checks by hand.

For the retry I keep the three leaves in one `nodes` list and pass `largest` itself as the new page size. The type is `uint64_t` while the page size is `uint32_t`, so a `static_cast` makes the narrowing explicit, and 90000 fits easily. The expected table follows from the joining rule. The leaves of 70000 and 10 points are adjacent and make a page of 70010 points with 2 leaves. Adding 90000 more would exceed the page size, so the last leaf starts its own page at point 70010. Under the present lines the 10-point leaf is absent, and the only expectation is the number 2.

The old input with two leaves is still a valid case, since it shows that two leaves that do not fit together each get a page. I do not want to lose it, so it moves into the table of cut cases with a page size of 90000 and its full expected pages, {0, 70000, 1} and {70000, 90000, 1}.

The next weakness is the check that a failed cut leaves no partial table. `pages` is empty when the first call receives it, so a `CutPages` that never touches the vector on failure passes. The first leaf is also already too large, so no fitting leaf comes before the failure. A caller that reuses its vector for a second cut is exactly the one that could take old pages for a usable table.

A second failing call placed after the successful retry covers both points. With a page size of 89999, the leaves of 70000 and 10 points fit and the 90000-point leaf misses by one. The vector still holds the two pages of the retry at that moment, so `pages.empty()` now requires the call itself to discard them. The same call also pins the boundary: 90000 succeeds, 89999 returns `kLeafTooLarge`, and `largest` is 90000 again. I leave the calls that fail on an inner node without an emptiness check, because the present test ties that rule to the leaf failure only.

The loop over the cut cases has the matching gap on the success side, since it creates a fresh vector for each case. I start each case with one meaningless page, {7, 7, 7}. The header says that on `kDone` the vector holds the table, so the old page has to be gone. A cut that only appends gives two pages for the case without nodes, where one empty page is expected, and the size check reports it.

The inner-node check uses a node with 4 leaves and `hasChildren` set. Code that decides by `leafCount > 1` instead of the flag would return the same status. A node with children can still end in one leaf, so I add the same node with a leaf count of 1 and the flag set. The header defines `kInnerNodeTooLarge` by the node having children, so the expected status does not change.

The last check in that test says that the 90000 of the earlier call is gone, but two other calls lie between that call and this one, and either could have reset the value. I assign 90000 to `largest` directly before the cut with page size 0. The expected 7 then shows that this call replaces the value, whatever the calls before it do with it.

In the level cases, the whole-cloud check for two levels uses 300 pages against a first level of 512, so an off-by-one in that comparison goes unnoticed. I add 512 pages, which fit and leave the second level at 0, and 513 pages, which give 512 and 1 and no longer fit. For one level the exact fit of 1536 pages is already there, so 1537 is the missing neighbour: still 1536 in the first level, but not everything fits.

The byte limits get the same treatment. A quarter of 4 MiB is exactly one page of 1 MiB and half of it is two, so that budget gives 1 and 2 with room for loading. One byte less gives 0 and 1 and no room. With one level, one byte under 2 MiB gives one page and no space for its spare, right next to the present case where 2 MiB is enough. The present failing budgets are 3 MiB, 1.5 MiB and 0, which lie well away from those edges, so a rounding error could pass between them.

The case with pages of 0 bytes contradicts its comment, which says that the limits alone bind. With 10 pages and limits of 4 and 8, the second level gets 6, which is the number of pages left over and not the limit. With 100 pages the counts are 4 and 8, so both limits are really reached, and one level gives 12, their sum. I keep the case with 10 pages, because it still shows the remainder, and I correct the comment to say what each page count proves.

Moving the comparison has one side effect. The fatal size check now returns from `ExpectPages` only, so a wrong page count in one case no longer hides the cases after it. The status check in the loop stays fatal as it is. All expected values follow from the rules stated in the header, so the new checks should pass with the present program; a failure in one of them would point to a real defect in the page table, not to a reason to relax the check.

@@ -21,6 +21,17 @@
     std::vector<PageCut> pages;  // {first, count, leaves}
 };
 
+// Compares every field, so that the right number of wrong pages does not pass.
+void ExpectPages(const std::vector<PageCut>& pages, const std::vector<PageCut>& expected, const char* name) {
+    // Fatal, because the loop below indexes both lists with the same number.
+    ASSERT_EQ(pages.size(), expected.size()) << name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].firstPoint, expected[i].firstPoint) << name << " page " << i;
+        EXPECT_EQ(pages[i].pointCount, expected[i].pointCount) << name << " page " << i;
+        EXPECT_EQ(pages[i].leafCount, expected[i].leafCount) << name << " page " << i;
+    }
+}
+
 // Traced for the first case: 40 + 40 = 80 points, and 30 more would exceed 100, so a page starts
 // at point 80 and takes 30 + 50. Page 0 is open at point 0 before a node is seen, which is why a
 // first node at point 5 leaves it empty instead of moving its start.
@@ -36,40 +47,45 @@
         {"a first node after point 0 leaves an empty page 0", {Leaf(5, 10)}, 100, {{0, 0, 0}, {5, 10, 1}}},
         {"no node: one empty page", {}, 100, {{0, 0, 0}}},
         {"empty nodes join", {Leaf(0, 0), Leaf(0, 5)}, 100, {{0, 5, 2}}},
+        {"two leaves, two pages", {Leaf(0, 70000), Leaf(70000, 90000)}, 90000, {{0, 70000, 1}, {70000, 90000, 1}}},
     };
     for (const CutCase& c : cases) {
-        std::vector<PageCut> pages;
+        // A page left from an earlier cut, which the new table must replace.
+        std::vector<PageCut> pages = {{7, 7, 7}};
         uint64_t largest = 0;
         ASSERT_EQ(CutPages(c.nodes, c.pointsPerPage, pages, largest), CutStatus::kDone) << c.name;
-        // Fatal, because the loop below indexes both lists with the same number.
-        ASSERT_EQ(pages.size(), c.pages.size()) << c.name;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].firstPoint, c.pages[i].firstPoint) << c.name << " page " << i;
-            EXPECT_EQ(pages[i].pointCount, c.pages[i].pointCount) << c.name << " page " << i;
-            EXPECT_EQ(pages[i].leafCount, c.pages[i].leafCount) << c.name << " page " << i;
-        }
+        ExpectPages(pages, c.pages, c.name);
     }
 }
 
 TEST(PageCut, OversizedNodes) {
     std::vector<PageCut> pages;
     uint64_t largest = 0;
+    const std::vector<LoadableNode> nodes = {Leaf(0, 70000), Leaf(70000, 10), Leaf(70010, 90000)};
     // Every leaf above the page size is seen, so that one raise fits the largest of them.
-    EXPECT_EQ(CutPages({Leaf(0, 70000), Leaf(70000, 10), Leaf(70010, 90000)}, 65536, pages, largest),
-              CutStatus::kLeafTooLarge);
+    EXPECT_EQ(CutPages(nodes, 65536, pages, largest), CutStatus::kLeafTooLarge);
     EXPECT_EQ(largest, 90000u);
     // A failed cut leaves no partial table that a caller could take for a usable one.
     EXPECT_TRUE(pages.empty());
-    // Raising the size to the reported 90000 is enough. The two leaves do not fit together, so
-    // each gets its own page.
-    EXPECT_EQ(CutPages({Leaf(0, 70000), Leaf(70000, 90000)}, 90000, pages, largest), CutStatus::kDone);
-    EXPECT_EQ(pages.size(), 2u);
+    // Raising the size to the reported value is enough for the same nodes. The first two leaves
+    // share a page, and the largest one fills a page of its own.
+    EXPECT_EQ(CutPages(nodes, static_cast<uint32_t>(largest), pages, largest), CutStatus::kDone);
+    ExpectPages(pages, {{0, 70010, 2}, {70010, 90000, 1}}, "raised to the largest leaf");
+    // One point less is too little. The vector still holds the two pages from above and two leaves
+    // fit before the third fails, so it is empty only if this call discards all of that.
+    EXPECT_EQ(CutPages(nodes, 89999, pages, largest), CutStatus::kLeafTooLarge);
+    EXPECT_EQ(largest, 90000u);
+    EXPECT_TRUE(pages.empty());
     // An inner node over the page size has a status of its own, since its leaves may still fit:
     // here 70000 points are spread over 4 leaves.
     EXPECT_EQ(CutPages({Leaf(0, 10), {10, 70000, 4, true}}, 65536, pages, largest), CutStatus::kInnerNodeTooLarge);
+    // The flag decides this and not the leaf count: an inner node may end in a single leaf.
+    EXPECT_EQ(CutPages({Leaf(0, 10), {10, 70000, 1, true}}, 65536, pages, largest), CutStatus::kInnerNodeTooLarge);
+    // Set here, so that no call in between can have reset it.
+    largest = 90000;
     // A page size of 0 never divides: every non-empty leaf is too large for it.
     EXPECT_EQ(CutPages({Leaf(0, 3), Leaf(3, 7)}, 0, pages, largest), CutStatus::kLeafTooLarge);
-    // The 90000 of the earlier call is gone: the value describes the nodes of this call.
+    // The 90000 is gone: the value describes the nodes of this call.
     EXPECT_EQ(largest, 7u);
 }
 
@@ -99,20 +115,31 @@
         {"two levels by bytes", 2, 100 << 20, 1 << 20, 100000, 512, 1024, 25, 50, false, true},
         {"the second level shrinks to the pages left", 2, 2 * GiB, 1 << 20, 600, 512, 1024, 512, 88, false, true},
         {"all pages fit", 2, 2 * GiB, 1 << 20, 300, 512, 1024, 300, 0, true, true},
+        {"the first level exactly full", 2, 2 * GiB, 1 << 20, 512, 512, 1024, 512, 0, true, true},
+        {"one page over the first level", 2, 2 * GiB, 1 << 20, 513, 512, 1024, 512, 1, false, true},
         {"one level: all fit", 1, 2 * GiB, 1 << 20, 1536, 512, 1024, 1536, 0, true, true},
+        {"one level: one page too many", 1, 2 * GiB, 1 << 20, 1537, 512, 1024, 1536, 0, false, true},
         // A page raised for a large leaf that leaves no first-level page within the budget.
         {"no first-level page", 2, 3 << 20, 1 << 20, 10, 512, 1024, 0, 1, false, false},
+        // A quarter of 4 MiB is exactly one page, and one byte less holds none.
+        {"one byte short of a first-level page", 2, (4 << 20) - 1, 1 << 20, 10, 512, 1024, 0, 1, false, false},
+        {"the smallest first level", 2, 4 << 20, 1 << 20, 10, 512, 1024, 1, 2, false, true},
         {"no room for the spare", 1, 3 << 19, 1 << 20, 10, 512, 1024, 1, 0, false, false},
+        {"one byte short of the spare", 1, (2 << 20) - 1, 1 << 20, 10, 512, 1024, 1, 0, false, false},
         {"a page and its spare", 1, 2 << 20, 1 << 20, 10, 512, 1024, 2, 0, false, true},
         {"no first-level page by the limit", 2, 2 * GiB, 1 << 20, 10, 0, 1024, 0, 10, false, false},
         {"paging without a second level", 2, 2 * GiB, 1 << 20, 1000, 512, 0, 512, 0, false, false},
         {"all fit without a second level", 2, 2 * GiB, 1 << 20, 100, 512, 0, 100, 0, true, true},
         {"no bytes at all", 1, 0, 1 << 20, 10, 512, 1024, 0, 0, false, false},
         {"pages of no bytes", 2, 1000, 0, 10, 4, 8, 4, 6, false, true},
+        {"pages of no bytes up to both limits", 2, 1000, 0, 100, 4, 8, 4, 8, false, true},
+        {"one level: pages of no bytes", 1, 1000, 0, 100, 4, 8, 12, 0, false, true},
     };
     // The room check is separate from the counts because a level can have a page and still be
-    // unable to load: 1.5 MiB holds one page of 1 MiB but not the spare it is read into. Pages of
-    // 0 bytes are bound by the limits alone, with no division by their size.
+    // unable to load: 1.5 MiB holds one page of 1 MiB but not the spare it is read into, and the
+    // same goes for any budget below 2 MiB. Pages of 0 bytes are bound by the limits and the page
+    // count, with no division by their size: of 10 pages the second level gets the 6 left over,
+    // and only with 100 pages does it reach its limit of 8.
     for (const LevelCase& c : cases) {
         const LevelCounts counts =
             ComputeLevelCounts(c.levels, c.maxBytes, c.maxFirst, c.maxSecond, c.pageBytes, c.pages);
